The Overdue list is ordered by the exact due instant alone. A date-only task held as UTC midnight can therefore come before a timed task that was due on the previous calendar day, and tasks due at the same instant ignore the order the user arranged by hand.

Please have Overdue run by calendar due day, oldest first, then by due instant within a day, then by manual sort order when the instants are equal. Tasks that still tie keep the order they arrive in. Which tasks count as overdue must stay the same, and so must the other lists.

selectOverdue chooses its tasks by calendar day but orders them by something else. It calls pickByDay with a test of day < today, then sorts the picks with a.dueDate()->isBefore(*b.dueDate()). The day that decided membership comes from the days vector, while the order comes from the raw instant in dueDate(). The present comment says that this ordering is deliberate, so that two tasks of one day follow their times.

That aim is sound within a day, but across days the two measures can disagree. DateTime compares instants by microseconds since the epoch, whatever the UTC or local flag says, and a date-only value is stored as UTC midnight of its date. West of Greenwich, UTC midnight of a date falls in the evening of the day before. A timed task due late on that earlier evening can therefore have a larger instant than a date-only task of the next day.

Take today as Dec 16 and a user in New York. Task A is date-only, due Dec 14, held as Dec 14 00:00 UTC. Task B is due Dec 13 at 20:00 local time, which is Dec 14 01:00 UTC. The entries in days are probably Dec 14 for A and Dec 13 for B, because the due day is worked out with the user's zone and date-only values seem to keep their own date. The present comparator puts A first, since 00:00 is before 01:00. With the day compared first, B comes first, which matches how a person reads the two dates.

The second weakness is ties. Several date-only tasks of one day share exactly the same instant, so isBefore is false both ways and the stable sort leaves them in the order of the caller's list. Suppose two tasks are both due Dec 14 00:00 UTC, the first in the list with sort order 5 and the second with sort order 1. Today they come out as 5, then 1. Since kBySortOrder already expresses the manual order, it is the natural last key, and the result becomes 1, then 5.

So the comparison has three keys: the due day, the instant, then the sort order. I write it as kByDueDay beside kBySortOrder and let it call kBySortOrder for the last step, so the meaning of manual order stays in one place. For the instant I use compareInstant, which gives a negative, zero or positive result in one call; isBefore would have to be asked in both directions to detect equality. Each key is an ordinary total comparison, so combining them in sequence gives the strict weak ordering that std::stable_sort needs.

The comparator needs each task's day, but Picks holds bare Task pointers. The days vector is matched to the tasks by index, and that index is lost once a pointer has been picked. I could recover it by subtracting the start of the list from the pointer, but that would tie the comparator to the storage of the list and to every pick pointing into it. A small DatedPick that carries the task pointer and its Date says the same thing openly and costs one 64-bit value per overdue task.

Calling taskDueDay again inside the comparator is not a real option either. This form of selectOverdue receives no TimezoneService, and the days are passed in precisely so that lists sharing a change do not work them out again. Grouping by day and sorting each group would also give the right order, but overdue days have no fixed range, so it would need a map where a single sort is enough.

To collect DatedPick values without copying the selection rules, I separate the walk in pickByDay from what it does with a match. The walk becomes visitByDay, which takes the same keep test plus a function called with the task and its day. It still stops at the shorter of the two lengths, still tests the day before the archive lookup, and still applies skipped. pickByDay becomes a thin caller that stores the pointer, so it keeps its signature and returns the same picks in the same order.

The sorting helper needs similar treatment, because sortPicks only accepts a vector of pointers. I move the check with std::is_sorted and the std::stable_sort into sortIfNeeded, which works on any vector of items, and sortPicks passes it the same dereferencing comparison as before. Stability matters for the new order too: two tasks with the same day, instant and sort order keep their list order, so rows do not jump between rebuilds.

Some limits should be clear. Within one day the instant still decides, so east of Greenwich a timed task early in the morning can precede a date-only task of the same day. That follows from the requested order and is how it works now. Dereferencing dueDate() in the comparator relies, as the present lambda does, on a pick with a due day also having a due date. An empty selection passes through the sort unchanged and gives an empty list.

Callers need no change, because the signature of selectOverdue stays the same and only the order of its result can differ. A unit test already compares the ids from selectOverdue with an expected string for a machine zone. I have to check whether any expected order there mixes date-only and timed tasks across a day boundary, or has equal instants with sort orders running against the list order. A screen that sorts the result again will probably show its own order regardless.

New tests can pass the days directly, which keeps them independent of the machine's zone. One case should use the two instants from the New York example with days Dec 14 and Dec 13 and expect the Dec 13 task first. Another should give two tasks the same day and instant with sort orders 5 and 1 and expect 1 first, and a third should make all three keys equal and expect list order. A case with two times on one day should confirm that the earlier time still leads even when its sort order is higher.

@@ -1,7 +1,8 @@
 /*
  * Chooses and orders the tasks of the Inbox, the date lists and Someday, leaving completed tasks
  * out of each. A selection gathers pointers into the caller's list, sorts those and copies the
- * tasks only at the end. The date lists also read a vector of due days that is matched to the
+ * tasks only at the end. Overdue keeps each task's due day beside its pointer, since it orders by
+ * that day first. The date lists also read a vector of due days that is matched to the
  * tasks by index, so it has to come from the same list in the same order. The overloads that take
  * a zone build that vector first and pass it on.
  */
@@ -18,12 +19,23 @@
 
 using Picks = std::vector<const Task*>;
 
+// A pick that keeps its due day, for a list ordered by the day. The day comes from the due days of
+// the whole list, whose index a bare pointer no longer tells.
+struct DatedPick {
+    const Task* task;
+    Date day;
+};
+
 // Stable, so rows keep their places between rebuilds when keys tie; a run already in order (the
 // usual case for the manual order) is left as it is without sorting.
+template <class Item, class Less> void sortIfNeeded(std::vector<Item>& items, Less less) {
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+// The same for plain picks, with a comparison of the tasks themselves.
 template <class Less> void sortPicks(Picks& picks, Less less) {
-    const auto byPointer = [&less](const Task* a, const Task* b) { return less(*a, *b); };
-    if (!std::is_sorted(picks.begin(), picks.end(), byPointer))
-        std::stable_sort(picks.begin(), picks.end(), byPointer);
+    sortIfNeeded(picks, [&less](const Task* a, const Task* b) { return less(*a, *b); });
 }
 
 // Records share their fields, so each copy is one reference count.
@@ -40,15 +52,28 @@
 // Inlined where a function pointer would not be.
 constexpr auto kBySortOrder = [](const Task& a, const Task& b) { return a.sortOrder() < b.sortOrder(); };
 
+// Oldest due day first, then the due moment, then the manual order. The day leads because a
+// date-only task is held as UTC midnight, which can be earlier than a time of the day before it.
+// The dereferences rely on each pick having a due day, which an undated task does not get.
+constexpr auto kByDueDay = [](const DatedPick& a, const DatedPick& b) {
+    if (a.day != b.day)
+        return a.day < b.day;
+    const int moment = a.task->dueDate()->compareInstant(*b.task->dueDate());
+    if (moment != 0)
+        return moment < 0;
+    return kBySortOrder(*a.task, *b.task);
+};
+
 // Tests completion again although openTaskDueDays gives completed tasks no day, so the date lists
 // do not depend on that alone.
 bool skipped(const Task& task, const QSet<QString>& archived) {
     return task.completedAt() || isInArchivedProject(task.projectId(), archived);
 }
 
-template <class Keep>
-Picks pickByDay(const QList<Task>& tasks, const TaskDueDays& days, const QSet<QString>& archived, Keep keep) {
-    Picks picks;
+// Calls `take` with each task whose due day passes `keep`, and with that day, in list order.
+template <class Keep, class Take>
+void visitByDay(const QList<Task>& tasks, const TaskDueDays& days, const QSet<QString>& archived, Keep keep,
+                Take take) {
     // Should the two lengths differ, the surplus of the longer one is ignored rather than read out
     // of range.
     const qsizetype n = std::min(tasks.size(), static_cast<qsizetype>(days.size()));
@@ -56,8 +81,14 @@
         const auto& day = days[static_cast<std::size_t>(i)];
         // The day is tested first, so the archive lookup runs only for tasks whose day fits.
         if (day && keep(*day) && !skipped(tasks[i], archived))
-            picks.push_back(&tasks[i]);
-    }
+            take(tasks[i], *day);
+    }
+}
+
+template <class Keep>
+Picks pickByDay(const QList<Task>& tasks, const TaskDueDays& days, const QSet<QString>& archived, Keep keep) {
+    Picks picks;
+    visitByDay(tasks, days, archived, keep, [&picks](const Task& task, Date) { picks.push_back(&task); });
     return picks;
 }
 
@@ -149,10 +180,17 @@
 
 QList<Task> selectOverdue(const QList<Task>& tasks, const TaskDueDays& days, Date today,
                           const QSet<QString>& archived) {
-    Picks picks = pickByDay(tasks, days, archived, [today](Date day) { return day < today; });
-    // Orders by the full due moment, not the day, so two tasks of one day follow their times. The
-    // dereference relies on each pick having a due day, which an undated task does not get.
-    sortPicks(picks, [](const Task& a, const Task& b) { return a.dueDate()->isBefore(*b.dueDate()); });
+    std::vector<DatedPick> dated;
+    visitByDay(
+        tasks, days, archived, [today](Date day) { return day < today; },
+        [&dated](const Task& task, Date day) { dated.push_back({&task, day}); });
+    // Orders by the day that made the task overdue; two tasks of one day follow their times, and
+    // two of one moment the manual order.
+    sortIfNeeded(dated, kByDueDay);
+    Picks picks;
+    picks.reserve(dated.size());
+    for (const DatedPick& pick : dated)
+        picks.push_back(pick.task);
     return copyPicks(picks);
 }
 
